`tree` lists only the direct children of one folder in a cached comparison. Changed bytes usually sit several folders down, so finding them means running the command again for each folder on the way.

Add a `--depth N` option to `tree` that lists N levels in one run. In the table, each folder is followed by its contents, indented. With `--json`, the contents are nested inside their folder. The line counting entries that changed no bytes should cover every listed row. A depth below 1 is a usage error. Without the option, the output stays as it is today.

The command is called `tree`, but it shows a single level. `treeCommand` fetches `tree.children(path)` once, and both output forms work from that vector: the JSON form turns each child into an object, and the text form adds one table row per child. Nothing in the command looks below those children.

That is awkward because of how changes are distributed. A folder's node carries the totals of everything at or beneath it, so the top of a comparison often shows one or two large folders and says little about what grew. To get to the actual item, the user has to copy a name, append it to the path and run `tree` again, once per level. Each run loads the whole comparison and builds the whole tree again, although the first run already has every level in memory.

The data for a deeper listing is therefore already available. `StorageTree::children` accepts any path and returns nodes with their own `path`, largest magnitude first. Descending only means calling it again with `c.path` for each folder, and no change to the tree or the store is needed.

I consider printing all levels by default and reject it. A comparison can hold a very large number of changes, and scripts that read today's JSON expect a flat list of children. An explicit `--depth` with a default of 1 keeps both the short answer and the existing output. The name also matches the `--depth` options that other commands in this program already take.

For the text form I want the rows in reading order: a folder, then its contents, then the next sibling. A depth-first walk gives that order directly, and siblings stay sorted by magnitude because `children` returns them that way. The walk stores a level with each row, and the name cell is indented by two spaces per level. The other columns keep their alignment, because the indentation is part of the name cell, which the table pads like any other cell.

I could print full paths instead of indented names. That would make each row self-contained, but it would widen the first column a lot, and it would change the rows at the default depth, where only the name is printed today. The JSON form already includes `path` in every node, so a script that needs full paths has them.

The JSON form nests rather than flattens. A folder that is descended into gets a `children` array of the same kind of objects, plus an `unsizedChildCount` of its own, which mirrors the two keys the top-level object already has. A folder at the last level gets neither key. A reader can then tell "not descended into" from "empty", since `isFile` is false for that folder while `children` is absent. At depth 1 no child is descended into, so no child object gains a key.

The closing sentence of the text form, "N of these changed no bytes.", needs care. Today it takes its number from `tree.unsizedChildCount(path)`, which counts direct children only. If I left that call alone, the sentence would be wrong at any greater depth, because "these" would refer to all the rows while the number covered only the first level. So the walk adds up `unsizedChildCount` for each folder whose children it lists. At depth 1 that sum consists of the single call made today, so the number cannot differ. In JSON the top-level `unsizedChildCount` keeps its meaning of direct children, and each nested folder reports its own count.

Take a comparison with two changes, `/Users/a/movie.mov` with 4,000,000,000 bytes added and `/Users/a/notes.txt` with no byte change, where neither folder has a change record of its own. Today `tree ID` prints one table row, `Users`, with 2 changes and the kind `folder`. There is no closing sentence, because the only child of `/` has a magnitude above 0. With `--depth 3` the table has four rows: `Users`, then `a` indented by two spaces, then `movie.mov` and `notes.txt` indented by four. The closing sentence reads "1 of these changed no bytes.", which refers to `notes.txt`. With `--depth 2` the listing stops after `a`, and the sentence is absent again.

Under `--json`, the same comparison at depth 1 gives a `children` array with the one object for `/Users`, exactly as now. At depth 3 that object contains a `children` array holding `/Users/a`, which in turn contains the two items, with an `unsizedChildCount` of 1. Neither item has a `children` key, because a leaf is never descended into.

The rows of a deeper listing overlap: the 4,000,000,000 bytes of `movie.mov` appear in its own row, in the row for `a` and in the row for `Users`. That is the usual meaning of a size tree, and the indentation makes it clear, but nobody should add up the Magnitude column. I note this in the comment above the walk, because it could otherwise look like a counting error.

A depth of 0 or less has no sensible meaning. Clamping it to 1 would hide a typing mistake, so the command throws `UsageError`, which the program maps to exit status 2. The check comes first in `treeCommand`, before the comparison is loaded, so a bad value fails at once even when the ID is also wrong. A very large depth needs no upper limit: the walk enters only nodes that are not leaves, so it ends where the tree ends, and the recursion goes no deeper than the longest changed path.

The walk and the JSON nesting are two small recursive functions rather than one shared structure. Building the JSON from flat rows would mean reconstructing the nesting from the levels, which takes more code than calling `children` again. Only one of the two runs in any invocation, so no work is done twice. The early return for a folder without children stays and now tests the collected rows, which are empty in exactly the cases where the child vector was.

Tests should pin down a few things. The output without the option and with `--depth 1` must be identical in both forms. A two-level fixture should check the row order, the indentation and the count in the closing sentence, with an unsized item placed on the second level so that a count of direct children would fail. The JSON test should check that folders at the last level have no `children` key. Finally, `--depth 0` should exit with status 2. The exit status for an unfinished comparison still comes from `noteUnfinished(header)`, so a deeper listing of such a comparison should be checked to report it in the same way.

@@ -431,6 +431,47 @@
     return StorageTree::build(store.changes(id, std::nullopt, std::nullopt, count, 0));
 }
 
+// One row of the tree's text form. `level` is 0 for a child of the listed folder, 1 for a child of
+// that child, and so on.
+struct TreeRow {
+    StorageTree::Node node;
+    std::size_t level;
+};
+
+// The rows of the text form, each folder followed by what lies in it, and how many of the rows
+// changed no bytes.
+struct TreeListing {
+    std::vector<TreeRow> rows;
+    std::int64_t unsized = 0;
+};
+
+// Adds the children of `path` to `listing`, largest first, and goes into each folder among them
+// until `depth` levels are listed. A folder's totals include its contents, so the rows of
+// different levels overlap and are not meant to be added up.
+void listLevels(const StorageTree& tree, const std::string& path, int depth, std::size_t level, TreeListing& listing) {
+    listing.unsized += tree.unsizedChildCount(path);
+    for (const auto& c : tree.children(path)) {
+        listing.rows.push_back({c, level});
+        if (depth > 1 && !c.isFile) listLevels(tree, c.path, depth - 1, level + 1, listing);
+    }
+}
+
+// The children of `path` as JSON, `depth` levels deep. A folder that was gone into holds its own
+// "children" and "unsizedChildCount"; a folder at the last level has neither key, which tells it
+// from an empty one.
+Json childrenJson(const StorageTree& tree, const std::string& path, int depth) {
+    Json list = Json::array();
+    for (const auto& c : tree.children(path)) {
+        Json child = toJson(c);
+        if (depth > 1 && !c.isFile) {
+            child["children"] = childrenJson(tree, c.path, depth - 1);
+            child["unsizedChildCount"] = tree.unsizedChildCount(c.path);
+        }
+        list.push_back(std::move(child));
+    }
+    return list;
+}
+
 // Gives a folder path one leading slash and no trailing slashes. "Users/a/" becomes "/Users/a",
 // while "/" stays as it is because the loop stops at length 1.
 std::string folderPath(std::string path) {
@@ -440,7 +481,10 @@
     return path;
 }
 
-int treeCommand(const Cli& cli, const std::string& comparisonID, const std::string& typedPath) {
+// Lists the changes below one folder, `depth` levels deep; a depth of 1 gives its children alone.
+int treeCommand(const Cli& cli, const std::string& comparisonID, const std::string& typedPath, int depth) {
+    // Checked before the database is opened, so a bad depth fails at once.
+    if (depth < 1) throw UsageError("The depth must be at least 1.");
     Comparison header;
     // Set so that a header the store does not fill still reads as finished to noteUnfinished.
     header.isPartial = false;
@@ -450,10 +494,8 @@
     // changed under it.
     const auto node = path == StorageTree::rootPath ? std::optional(tree.root()) : tree.node(path);
     if (!node) throw Error("Nothing changed at " + path + " in this comparison.");
-    const auto children = tree.children(path);
     if (cli.options().json) {
-        Json list = Json::array();
-        for (const auto& c : children) list.push_back(toJson(c));
+        const Json list = childrenJson(tree, path, depth);
         Json crumbs = Json::array();
         for (const auto& c : tree.breadcrumb(path)) crumbs.push_back(c.path);
         printJson(Json{{"node", toJson(*node)},
@@ -465,16 +507,21 @@
     }
     std::cout << visible(node->path) << " — " << Fmt::size(node->magnitude) << " moved, net " << signedSize(node->netBytes)
               << ", " << groupedNumber(node->changeCount) << " change" << (node->changeCount == 1 ? "" : "s") << "\n";
-    if (children.empty()) return noteUnfinished(header);
+    TreeListing listing;
+    listLevels(tree, path, depth, 0, listing);
+    if (listing.rows.empty()) return noteUnfinished(header);
     Table t({"Name", "Magnitude", "Net", "Changes", "Kind"});
-    for (const auto& c : children) {
-        t.add({c.name, Fmt::size(c.magnitude), signedSize(c.netBytes), groupedNumber(c.changeCount),
-               c.isFile ? "item" : "folder"});
+    for (const auto& row : listing.rows) {
+        const StorageTree::Node& c = row.node;
+        // Two spaces per level below the first show which folder a row belongs to.
+        t.add({std::string(2 * row.level, ' ') + c.name, Fmt::size(c.magnitude), signedSize(c.netBytes),
+               groupedNumber(c.changeCount), c.isFile ? "item" : "folder"});
     }
     t.print(std::cout);
-    // Children that moved no bytes are still listed in the table, and this line counts them.
-    if (auto unsized = tree.unsizedChildCount(path)) {
-        std::cout << groupedNumber(unsized) << " of these changed no bytes.\n";
+    // Rows that moved no bytes are still listed in the table, and this line counts them over
+    // every listed level.
+    if (listing.unsized != 0) {
+        std::cout << groupedNumber(listing.unsized) << " of these changed no bytes.\n";
     }
     return noteUnfinished(header);
 }
@@ -647,10 +694,13 @@
     {
         auto id = std::make_shared<std::string>();
         auto path = std::make_shared<std::string>();
+        auto depth = std::make_shared<int>(1);
         auto* c = cli.addCommand("tree", "Where a cached comparison's changed bytes lie: a folder's children, largest first",
-                                 [&cli, id, path] { return treeCommand(cli, *id, *path); });
+                                 [&cli, id, path, depth] { return treeCommand(cli, *id, *path, *depth); });
         c->add_option("ID", *id, "The comparison's short ID (or its first digits)")->required();
         c->add_option("PATH", *path, "The folder to list (default: /)");
+        c->add_option("--depth", *depth, "How many levels below the folder to list, each folder followed by its contents")
+            ->capture_default_str();
     }
     {
         auto id = std::make_shared<std::string>();
